The next-caller letter on the status line goes wrong when the caller view is not on the screen. The same key pressed twice should take the letter back, but if another view or a blanked line hides the letter, the second press stores it again, and the drop file keeps a request the sysop meant to cancel. The press also leaves the other view standing while `status_view` already says caller. Asking for N or X should go by the letter actually stored, and should bring back the full caller view, clock included, with the resulting letter in it.

The next-caller letter has two homes: the byte at `NEXT_LETTER_OFFSET` in `door_info.drop_image`, and the cell at line 24, column 74 of the local screen. `show_next_letter` both changes and draws it. When `index` is not `NextLetter::STORED`, it computes `asked` as 'N' or 'X', then compares that with `screen().read_character().character`. A match gives a space, and anything else gives `asked`. The result goes into the image and onto the screen.

That comparison is the cause of the first fault. The screen cell is a copy of the stored letter only while the caller view is up, because `draw_caller_view` is what puts the stored letter there. The key-help and port views draw something else on the same line, and `BLANK_STATUS_LINE` clears both lines. In those states the cell says nothing about what the sysop asked for earlier, yet the code still treats it as the record.

Take an image that holds 'N' while the status lines are blank, and let the sysop ask for N again. Under the present lines `read_character` returns a space, the space differs from 'N', and `letter` becomes 'N', so the request stays in the image. Comparing with the image byte instead finds 'N' equal to 'N' and stores a space, which is what the comment about the same key twice promises. With the caller view on the screen, both comparisons agree, so the ordinary case keeps its result.

The second fault is in `draw_view`. The `SV_NEXT_FLAG` case sets `status_view` to `SV_CALLER` but draws only the single letter. If key help is up, the image holds a space and the sysop asks for X, the present code writes a blinking 'X' to the right of the key-help text on line 24 and records the view as caller. The screen and `status_view` then disagree until something redraws the line. The Alt-H handling probably chooses its next view from `status_view`, so it would start from the wrong place, though that is worth checking in the key handler.

I want to separate the two jobs. One function applies the request to the image byte, and `show_next_letter` becomes a pure display of whatever that byte holds. The `SV_NEXT_FLAG` case then stores the letter and falls through to the default branch, which sets `SV_CALLER`, takes a fresh `NOW_TEXT()` and draws the caller view. That view already ends by showing the letter, so in the X example the whole caller view replaces key help, with the blinking 'X' in its proper column.

Keeping the screen comparison and redrawing the caller view before it would also work, since the cell would then match the image. It would still make the display the source of truth for a value that is written back to the BBS, and the letter would be drawn twice. Reading the image is simpler and does not depend on drawing order. The visible cost is that a press now also updates `clock_text` and repaints both lines, which I consider right because the view being announced is the caller view.

The conditions for touching the letter must not loosen. Today nothing happens when `screen_display` is off, `write_back` is false, or the image is too short to hold the offset. Both functions need the same three checks, so they belong in one shared predicate. `NextLetter::STORED` must still leave the byte alone, and N over a stored X, or X over N, must still replace it. The attribute choice stays as it is: `local_attribute()` for a space and `ATTRIBUTE_BLINKING` for any other letter. The comment on `next_letter_state` should also say that only an `SV_NEXT_FLAG` draw acts on the request.

A test should store 'N', call `BLANK_STATUS_LINE`, ask for N through an `SV_NEXT_FLAG` draw and expect a space in the image. Another should start from the key-help view, ask for X, and expect 'X' in the image and at column 74, with the caller view around it and `status_view` equal to `SV_CALLER`. A third should press the same key twice from the caller view, so that the working case stays pinned.

@@ -54,8 +54,9 @@
 // Where PCBOARD.SYS keeps the next-caller letter.
 constexpr std::size_t NEXT_LETTER_OFFSET = 8;
 
-// Which next-caller letter the next draw puts at line 24, column 74: N (the sysop takes the
-// node after this caller), X (exit to DOS after this caller), or the letter already stored.
+// What the sysop last asked of the next-caller letter at line 24, column 74: N (the sysop takes
+// the node after this caller), X (exit to DOS after this caller), or to leave the stored one.
+// Only a draw of SV_NEXT_FLAG acts on it; the letter itself is kept in the drop image.
 platform::ProcessState<NextLetter> next_letter_state { platform::ResetStage::session, NextLetter::STORED };
 NextLetter& next_letter_index = next_letter_state.get();
 
@@ -92,19 +93,30 @@
 
 // ---- The next-caller letter ----
 
-void show_next_letter(NextLetter index)
-{
-    auto& info = door_info;
-    if (!info.screen_display || !info.write_back || info.drop_image.size() <= NEXT_LETTER_OFFSET)
+// The letter is in use while the display is on and the drop image that holds it is written back.
+bool next_letter_in_use()
+{
+    const auto& info = door_info;
+    return info.screen_display && info.write_back && info.drop_image.size() > NEXT_LETTER_OFFSET;
+}
+
+// Puts the letter asked for into the drop image; the same key twice takes it back. The image
+// says what was asked before, not the screen, where another view may hide the letter.
+void store_next_letter(NextLetter index)
+{
+    if (index == NextLetter::STORED || !next_letter_in_use())
+        return;
+    const std::uint8_t asked = index == NextLetter::SYSOP_NEXT ? 'N' : 'X';
+    std::uint8_t& stored = door_info.drop_image[NEXT_LETTER_OFFSET];
+    stored = stored == asked ? ' ' : asked;
+}
+
+void show_next_letter()
+{
+    if (!next_letter_in_use())
         return;
     screen().SET_LOCAL_CURSOR(FIRST_STATUS_LINE, NEXT_LETTER_COLUMN);
-    std::uint8_t letter = info.drop_image[NEXT_LETTER_OFFSET];
-    if (index != NextLetter::STORED) {
-        const std::uint8_t asked = index == NextLetter::SYSOP_NEXT ? 'N' : 'X';
-        // The same key twice takes the letter back.
-        letter = screen().read_character().character == asked ? ' ' : asked;
-    }
-    info.drop_image[NEXT_LETTER_OFFSET] = letter;
+    const std::uint8_t letter = door_info.drop_image[NEXT_LETTER_OFFSET];
     screen().write_character(letter, letter == ' ' ? screen().local_attribute() : ATTRIBUTE_BLINKING);
 }
 
@@ -166,7 +178,7 @@
 {
     draw_caller_first_line();
     draw_caller_second_line();
-    show_next_letter(NextLetter::STORED);
+    show_next_letter();
 }
 
 void draw_key_help_view()
@@ -256,9 +268,9 @@
         draw_blank_view();
         break;
     case SV_NEXT_FLAG:
-        status_view = SV_CALLER;
-        show_next_letter(next_letter_index);
-        break;
+        store_next_letter(next_letter_index);
+        // The whole caller view is drawn with the letter, whichever view stood there before.
+        [[fallthrough]];
     default:
         status_view = SV_CALLER;
         door_info.clock_text = NOW_TEXT();
